The tests for clients sharing the COM1 TCP server do not show that idle time decides who makes room for a newcomer. The present table expects the client of a crowded host that connected first to go, so a server that ignored use would pass as well. The limit on idle time, which lets another host into a full table, is not exercised there either. Please cover recent use, waiting input, a client idle beyond the limit, and a client that has left with its bytes unread. A wrong choice here would disconnect somebody who is working.

The table for hosts competing over places lists the hosts that connect, the newcomer's host, the client that should be replaced and whether the newcomer gets in. Its checks then confirm that the newcomer is served or closed, and that among the held clients only the expected one is closed. That form is sound. The weakness lies in what the rows can tell apart.

Take the first row, with hosts {1, 2, 2, 2, 2} and a newcomer from host 2. The expected victim is index 1, the first client that host 2 connected. No row makes a client do anything between connecting and the newcomer's arrival, so the client idle longest is also the oldest. The second row has the same property with three more hosts. A server that dropped the client connected first, whatever it had done since, would satisfy both rows.

The contract is about idleness. TTcpClientPlace keeps LastActive, described as the time a client was accepted or last moved a byte either way. To pin that down, connection order and order of use have to disagree. I give each row a list of clients that send one byte in turn after everybody has connected, and I leave that list empty in the four existing rows, so their expectations stay as they are.

With the same five hosts and client 1 sending a byte, the expected victim becomes index 2. With the clients sending in the order 4, 3, 2, 1, the expected victim is index 4, the newest connection but the one silent longest. A rule based on connection order answers index 1 in both cases and fails. A third new row repeats the first situation in a full table of eight, where index 2 must again be the one to go.

Each of these bytes is read by the Z80 side before the next client sends. This matters for two reasons. The order of use is then fixed by the test rather than by scheduling, and the receive queue is empty when the newcomer sends its greeting, so the nine bytes read next are the newcomer's own.

The second gap is the time limit. The one existing row with another host at a full table, hosts 1 to 8 and a newcomer from 9, expects the newcomer to be turned away. The other half of the rule, that a client idle for IdleBeforeReplaced gives its place up, has no row. That constant is 60 seconds, so waiting it out in real time is not an option.

The test support already offers TTestClock, which only the test moves, and the module accepts a time source in its constructor. I put the idle cases in a test of their own instead of giving every row of the existing table a time. The existing rows depend on the order of events within a moment, and a clock that stands still would give their clients equal times and leave the choice to tie-breaking.

In the new test one client connects, the clock moves, and the remaining clients connect afterwards from different hosts. Only the first client can then be past the limit. This is deliberate: which of several overdue clients goes is a further question, and I do not want an expectation that rests on a guess about it.

At 59 seconds the newcomer from host 9 is closed and all eight clients stay. At 61 seconds it is admitted and only client 0 is closed. I stay one second away from the limit on both sides, because the exact boundary is not what this test is for. With seven clients and 61 seconds, the newcomer takes the free place and client 0 stays, which shows that idleness alone costs nobody a place.

Use has to count in both directions, so after the 61 seconds one row has the first client send a byte and another has it receive one. The output byte is written while that client is the only one connected, since output goes to one client and a fuller table would leave the recipient open. In both rows the newcomer must be turned away.

Waiting input is a separate reason to keep a client. There the first client sends 1000 bytes, the receive queue takes 512, and the test waits until the server thread is blocked before it moves the clock. The client has then been silent for 61 seconds, but through the Z80's slowness and not its own. The newcomer must be closed, and afterwards the Z80 must still read all 1000 bytes in order.

The counterpart is a client that has closed or shut its sending side. It gives its place up at once, so no clock is needed. I fill the table, let the last client send 1000 bytes and leave, and wait until LeftBehind reports the 488 bytes beyond the queue. The newcomer must then bring the count back to eight before the Z80 reads anything. After that the 1000 bytes must come out intact, and the seven others must still be connected.

In the half-close case I do not check what happens to the leaver's own connection. A newcomer may take the place of a client whose input has ended, so the server is entitled to close it, and an expectation either way would say more than the contract does. The test only closes its descriptor at the end.

Three tests now need to ask whether the newcomer was served and which held client was closed, so I move those checks into small helpers and keep their conditions, including the limits of 2 seconds for the expected victim and 0 milliseconds for the others. The zero limit is safe only once the server has decided on the newcomer, so the newcomer is always checked first. Only the tests change; the server needs nothing, provided it honours the contract in its headers.

@@ -1,7 +1,8 @@
 // The TCP server for COM1 over 127.0.0.1 with real client sockets: the Z80
 // side's queues, back-pressure, clients coming and going, traffic both ways
 // at once, several clients sharing the line, clients that leave (and the
-// output they never took), and places for clients of several hosts.
+// output they never took), places for clients of several hosts, and which
+// client makes room for a newcomer.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
 
+#include "net/TcpClientPlaces.h"
 #include "net/TcpPortMod.h"
 #include "net/PortNumber.h"
 #include "support/ComRxTestSupport.h"
@@ -321,6 +324,39 @@
     }
 }
 
+// Connects one client from each of the hosts first to last, in order.
+void ConnectHosts(const TTcpPortModule& module, int first, int last, std::vector<int>& held) {
+    for (int host = first; host <= last; ++host) {
+        held.push_back(ConnectFromHost(module, host));
+        ASSERT_GE(held.back(), 0);
+        ASSERT_TRUE(Eventually([&] { return module.ClientCount() == held.size(); }));
+    }
+}
+
+// The client sends a byte and the Z80 reads it: the client is in use.
+void UseOnce(TTcpPortModule& module, int client) {
+    WriteAll(client, "k");
+    EXPECT_EQ(ReadZ80(module, 1), "k");
+}
+
+// An admitted newcomer is served (the Z80 must have read all earlier input);
+// any other is closed.
+void ExpectPlaced(TTcpPortModule& module, int newcomer, bool admitted) {
+    if (admitted) {
+        WriteAll(newcomer, "let me in");
+        EXPECT_EQ(ReadZ80(module, 9), "let me in");
+    } else {
+        EXPECT_TRUE(ClosedByServer(newcomer)) << "turned away";
+    }
+}
+
+// Of the clients held, the server closed the replaced one and no other; to
+// be asked once it has decided on the newcomer.
+void ExpectOnlyReplaced(const std::vector<int>& held, std::optional<size_t> replaced) {
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(ClosedByServer(held[i], replaced == i ? 2s : 0ms), replaced == i) << i;
+}
+
 // One host cannot crowd the others off: it holds a few places at most, its
 // newcomer beyond them takes the place of its own client idle longest, and
 // a full table turns a newcomer from another host away rather than drop a
@@ -330,13 +366,17 @@
         const char* Name;
         std::vector<int> Hosts;
         int Newcomer;
+        std::vector<size_t> InUse;       // indexes into Hosts: once all are connected, each sends a byte in turn
         std::optional<size_t> Replaced;  // index into Hosts
         bool Admitted;
     } cases[] = {
-        {"a host beyond its places", {1, 2, 2, 2, 2}, 2, 1, true},
-        {"a full table, a host beyond its places", {1, 2, 2, 2, 2, 3, 4, 5}, 2, 1, true},
-        {"a full table, another host", {1, 2, 3, 4, 5, 6, 7, 8}, 9, std::nullopt, false},
-        {"room left", {1, 2, 2, 2}, 2, std::nullopt, true},
+        {"a host beyond its places", {1, 2, 2, 2, 2}, 2, {}, 1, true},
+        {"its first client in use since", {1, 2, 2, 2, 2}, 2, {1}, 2, true},
+        {"its newest client silent longest", {1, 2, 2, 2, 2}, 2, {4, 3, 2, 1}, 4, true},
+        {"a full table, a host beyond its places", {1, 2, 2, 2, 2, 3, 4, 5}, 2, {}, 1, true},
+        {"a full table, its first client in use since", {1, 2, 2, 2, 2, 3, 4, 5}, 2, {1}, 2, true},
+        {"a full table, another host", {1, 2, 3, 4, 5, 6, 7, 8}, 9, {}, std::nullopt, false},
+        {"room left", {1, 2, 2, 2}, 2, {}, std::nullopt, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -351,17 +391,96 @@
             ASSERT_GE(held.back(), 0);
             ASSERT_TRUE(Eventually([&] { return module.ClientCount() == held.size(); }));
         }
+        for (const size_t i : row.InUse) UseOnce(module, held[i]);
         const int newcomer = connectFrom(row.Newcomer);
-        if (row.Admitted) {
-            WriteAll(newcomer, "let me in");
-            EXPECT_EQ(tavrin::test::ReadZ80(module, 9), "let me in");
-        } else {
-            EXPECT_TRUE(ClosedByServer(newcomer)) << "turned away";
-        }
+        ExpectPlaced(module, newcomer, row.Admitted);
         // The server decided on the newcomer before serving it.
-        for (size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(ClosedByServer(held[i], row.Replaced == i ? 2s : 0ms), row.Replaced == i) << i;
+        ExpectOnlyReplaced(held, row.Replaced);
         for (const int fd : held) ::close(fd);
+        ::close(newcomer);
+    }
+}
+
+// A full table lets another host in only in the place of a client idle
+// beyond the limit. A byte moved either way is use, and a client whose input
+// waits for the Z80 is kept. Time passes between the first client and the
+// others, so the first alone can be idle that long.
+TEST(TcpPortPlaces, OnlyALongIdleClientMakesRoomForAnotherHost) {
+    enum class TUse { Nothing, SendsLater, TakesOutputLater, InputWaits };
+    constexpr std::chrono::seconds limit = TTcpClientPlaces::IdleBeforeReplaced;
+    const struct {
+        const char* Name;
+        TUse Use;  // by the first client; "later" is after the time has passed
+        std::chrono::seconds Passed;
+        int Clients;    // connected when the newcomer comes, each from its own host
+        bool Replaced;  // the first client
+    } cases[] = {
+        {"idle for less than the limit", TUse::Nothing, limit - 1s, 8, false},
+        {"idle for longer", TUse::Nothing, limit + 1s, 8, true},
+        {"idle for longer, room left", TUse::Nothing, limit + 1s, 7, false},
+        {"sent a byte since", TUse::SendsLater, limit + 1s, 8, false},
+        {"took a byte since", TUse::TakesOutputLater, limit + 1s, 8, false},
+        {"its input still waits", TUse::InputWaits, limit + 1s, 8, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TTestClock clock;
+        TTcpPortModule module(clock.Source());
+        const std::set<pid_t> server = ThreadsStartedBy([&] { ActivateOnReservedPort(module); });
+        std::vector<int> held;
+        ASSERT_NO_FATAL_FAILURE(ConnectHosts(module, 1, 1, held));
+        const std::string waiting = Pattern(1000, 5);  // more than the queue holds
+        if (row.Use == TUse::InputWaits) {
+            WriteAll(held[0], waiting);
+            ASSERT_TRUE(Eventually([&] { return module.DataAvailable(); }));
+            ASSERT_TRUE(WaitUntilBlocked(server));
+        }
+        clock.Advance(row.Passed);
+        if (row.Use == TUse::SendsLater) UseOnce(module, held[0]);
+        if (row.Use == TUse::TakesOutputLater) {
+            module.WriteByte('o');
+            EXPECT_EQ(ReadFor(held[0], 1), "o");
+        }
+        ASSERT_NO_FATAL_FAILURE(ConnectHosts(module, 2, row.Clients, held));
+
+        const int newcomer = ConnectFromHost(module, 9);
+        ExpectPlaced(module, newcomer, row.Replaced || held.size() < TTcpPortModule::MaxClients);
+        ExpectOnlyReplaced(held, row.Replaced ? std::optional<size_t>(0) : std::nullopt);
+        if (row.Use == TUse::InputWaits) {
+            EXPECT_EQ(ReadZ80(module, waiting.size()), waiting);
+        }
+        for (const int fd : held) ::close(fd);
+        ::close(newcomer);
+    }
+}
+
+// A client that leaves a full table makes room at once, though the Z80 has
+// yet to read what it sent; those bytes still come, and the others stay.
+TEST(TcpPortPlaces, AClientThatLeftMakesRoomAtOnce) {
+    const struct {
+        const char* Name;
+        TTcpLeave How;
+    } cases[] = {{"closes", TTcpLeave::Close}, {"half-closes", TTcpLeave::HalfClose}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        TTcpPortModule module;
+        ActivateOnReservedPort(module);
+        std::vector<int> held;
+        ASSERT_NO_FATAL_FAILURE(ConnectHosts(module, 1, 8, held));
+        const int leaver = held.back();
+        held.pop_back();
+        const std::string sent = Pattern(1000, 5);
+        SendThenLeave(leaver, sent, row.How);
+        ASSERT_TRUE(Eventually([&] { return module.ClientCount() == held.size(); }));
+        EXPECT_TRUE(Eventually([&] { return module.LeftBehind() == sent.size() - TTcpPortModule::QueueCapacity; }));
+
+        const int newcomer = ConnectFromHost(module, 9);
+        EXPECT_TRUE(Eventually([&] { return module.ClientCount() == held.size() + 1; })) << "no place for it";
+        EXPECT_EQ(ReadZ80(module, sent.size()), sent);
+        ExpectPlaced(module, newcomer, true);
+        ExpectOnlyReplaced(held, std::nullopt);
+        for (const int fd : held) ::close(fd);
+        if (row.How == TTcpLeave::HalfClose) ::close(leaver);
         ::close(newcomer);
     }
 }
